The JSON bench prints how much time per MiB and peak per byte grow from the smallest size to the largest, but it exits with 0 however large that growth is. A script cannot tell a linear reader from a quadratic one without scraping the table.

Let the caller give a growth limit as a second argument after the largest size. If a shape exceeds it in time or peak, name the shape on stderr and exit with 1. One disturbed timing should not decide the outcome. Refuse an unusable limit with 2. Runs without a limit stay as they are.

The header comment states the property this program exists to show: a linear reader keeps time per MiB and peak bytes per input byte flat from the smallest size to the largest. The code computes exactly that, since it divides the last value by the first for both figures and prints the two factors on the growth line. After that it drops them, and main ends with `return 0`. A reader that has become quadratic therefore produces a worrying line of text and a successful exit status.

The need is for the program to judge the factors it already has. I want an optional second argument, a factor that no shape may exceed, and a non-zero exit when one does. The limit has to come from the caller, because a sensible value probably depends on the machine and on how far the sizes run. A built-in threshold would also make today's plain invocations start failing on some machines, so without the argument the exit status stays 0.

I considered comparing with the anchor instead, since the ratio of our time to nlohmann's is already in the table. That does not fit, because some shapes are not anchored and have no ratio at all. A ratio at one size also says how fast the reader is, not whether it is linear. The growth factors exist for every shape and match the claim in the header, so they are the right thing to hold against a limit.

One limit covers both factors. Both are plain ratios with 1 as the ideal, and the question asked of them is the same. I collect them per shape while the table prints and check them after the last shape, so the whole table still appears even when the first shape is already over. The complaints go to stderr, one line for each factor that is too large, which keeps stdout as the table alone.

Time needs more care than peak. Today each size is measured once, which is fine for a person reading a table but weak as a basis for an exit status. One interruption during the largest parse looks like growth, and one during the 1 MiB parse inflates the first value and hides real growth. When a limit is given, I therefore run each parse three times and keep the fastest run. The minimum suits this better than the mean, because disturbance only ever adds time.

The anchor gets the same three runs. Otherwise the last column would compare our best of three with a single run of the other parser, which would flatter our reader. Without a limit the count is one, so both parsers are measured once, as now. The cost of a limited run is roughly three times the parsing time, which seems acceptable for a check that someone asks for explicitly.

Take `json_bench 16 2.5`, and suppose the records shape needs 0.010 s per MiB at 1 MiB and 0.040 s per MiB at 16 MiB, with a flat peak. Under the present lines the second argument is ignored, the growth line shows time per MiB x4.00, and the exit status is 0. Under the new lines the growth line reads the same for those figures, stderr gets "records: time per MiB grew x4.00, over the limit x2.5", and the exit status is 1. If the figure at 16 MiB were 0.020 s, the factor would be 2.00 and the shape would pass.

The limit itself can be unusable. Text such as "2.5x" or "fast" must not be read as some nearby number, so the whole argument has to parse and the value has to be above 1. A limit of 1 or less would demand that the figures never rise at all, which even a linear reader fails through ordinary variation. The size matters too: with a largest size of 1 the loop measures only 1 MiB, first and last are the same value, and no growth could ever show. `json_bench 1 2.5` would pass without having checked anything, so a limit with a largest size below 2 prints the usage and exits with 2, before any parsing starts.

The existing division already guards against a first value of zero by giving 0.0, and I keep that rule in one small helper used for both factors. The comparison is strictly greater, so a factor equal to the limit passes. Shapes that the reader refuses are held to the same limit, because refusing hostile text should not get slower per MiB either. The header comment has to describe the new argument and both exit statuses, since it is the program's only documentation.

A test should avoid relying on real timings. It can pin down that `json_bench 1 2.5` and `json_bench 2 fast` exit with 2, that `json_bench 2` still exits with 0, and that a very generous limit such as 1000 at 2 MiB exits with 0. The failing side is best checked on the function that compares the factors, with made-up values just above and exactly at the limit. Which limit suits regular use still has to be found by running the bench on the machine concerned.

@@ -2,7 +2,10 @@
 // shapes hostile input takes, against nlohmann's own DOM parser (std::map objects) on
 // the same text. A linear reader keeps time per MiB and peak bytes per input byte flat
 // from the smallest size to the largest; the last column compares with the anchor.
-// Usage: json_bench [largest MiB]
+// Usage: json_bench [largest MiB [growth limit]]
+// With a growth limit, a factor above 1 such as 2.5, each parse is timed three times and the
+// fastest run counts; the exit status is 1 when the time per MiB or the peak per byte of a
+// shape grows by more than the limit, and 2 when the limit cannot be used.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +60,59 @@
   return {s, bench::heap::peak() - base, ok};
 }
 
+// The fastest of `runs` runs, so that one disturbed run does not pass for growth.
+Run fastest(int runs, const std::function<bool()>& parse) {
+  Run best = measure(parse);
+  for (int i = 1; i < runs; ++i) {
+    Run next = measure(parse);
+    if (next.seconds < best.seconds) best = next;
+  }
+  return best;
+}
+
+// Factors from the smallest size to the largest.
+struct Growth {
+  const char* shape;
+  double time;  // of the time per MiB
+  double peak;  // of the peak per byte
+};
+
+double factor(double first, double last) { return first > 0 ? last / first : 0.0; }
+
+// The limit given on the command line, or 0 when the text is not a number above 1.
+double growth_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 1 ? limit : 0;
+}
+
+// Names each growth over the limit on stderr; true when there is none.
+bool within_limit(const std::vector<Growth>& growths, double limit) {
+  bool ok = true;
+  auto check = [&](const char* shape, const char* what, double grown) {
+    if (grown <= limit) return;
+    std::fprintf(stderr, "%s: %s grew x%.2f, over the limit x%g\n", shape, what, grown, limit);
+    ok = false;
+  };
+  for (const auto& g : growths) {
+    check(g.shape, "time per MiB", g.time);
+    check(g.shape, "peak per byte", g.peak);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+  const double limit = argc > 2 ? growth_limit(argv[2]) : 0;  // 0: no limit
+  if (argc > 2 && (limit == 0 || largest < 2)) {  // a single size shows no growth
+    std::fprintf(stderr, "usage: json_bench [largest MiB [growth limit]]\n"
+                         "a growth limit is a number above 1 and needs a largest size of 2 MiB or more\n");
+    return 2;
+  }
+  const int runs = limit > 0 ? 3 : 1;
+  std::vector<Growth> growths;
   const Shape shapes[] = {
       {"numbers", [](std::size_t n) { return repeated(n, "12345"); }},
       {"records", [](std::size_t n) { return repeated(n, R"({"path":"libraries/a.jar","size":12,"mode":"managed"})"); }},
@@ -80,12 +132,12 @@
     for (std::size_t mib = 1; mib <= largest; mib *= 2) {
       const std::string text = shape.make(mib << 20);
       const double size = static_cast<double>(text.size());
-      Run ours = measure([&] {
+      Run ours = fastest(runs, [&] {
         return shape.noting ? json::parse_noting_duplicates(text).has_value()
                             : json::parse(text, json::Duplicates::LastWins).has_value();
       });
       Run anchor{0, 0, false};
-      if (shape.anchored) anchor = measure([&] { return !nlohmann::json::parse(text, nullptr, false).is_discarded(); });
+      if (shape.anchored) anchor = fastest(runs, [&] { return !nlohmann::json::parse(text, nullptr, false).is_discarded(); });
       double per_mib = ours.seconds / (size / (1 << 20));
       double peak = static_cast<double>(ours.peak) / size;
       if (mib == 1) first_per_mib = per_mib, first_peak = peak;
@@ -95,9 +147,11 @@
       std::printf("%-26s %6zu %10.4f %10.4f %10.2f %12s %10s%s\n", shape.name, mib, ours.seconds, per_mib, peak,
                   vs.c_str(), ratio.c_str(), ours.ok ? "" : "  (refused)");
     }
+    const Growth growth{shape.name, factor(first_per_mib, last_per_mib), factor(first_peak, last_peak)};
     std::printf("%-26s growth %dx: time per MiB x%.2f, peak per byte x%.2f\n\n", shape.name,
-                static_cast<int>(largest), first_per_mib > 0 ? last_per_mib / first_per_mib : 0.0,
-                first_peak > 0 ? last_peak / first_peak : 0.0);
+                static_cast<int>(largest), growth.time, growth.peak);
+    growths.push_back(growth);
   }
+  if (limit > 0 && !within_limit(growths, limit)) return 1;
   return 0;
 }
